On the oblique Mercator form, choosing the two-point definition can fail or succeed with a warning, yet the user sees no message. The two-point fields appear even if the record did not take the definition. Show the reason in the message line.

The two-point radio first hands the stored centre latitude to QORset_latcp, which leaves its status in st. The present code only tests st for failure, so a warning goes no further. On failure, a fallback tries to put point 2 at 1000 m from point 1 and runs three setters on the copy work. If one of them refuses, rec correctly stays as it was, but s1, s2 and s3 are then forgotten. omerc_gadgets(form, true) runs regardless, so the form looks as if the switch had worked.

I want st to carry the outcome of the whole switch and to show it once, after the fields are rewritten. If the fallback runs, its result replaces the refusal from QORset_latcp, because a refused centre latitude no longer matters once point 2 has been placed. If the fallback fails as well, its own status explains why the switch stopped. I keep the two-point layout in that case, since the existing comment deliberately ties it to the radio that was pressed.

Suppose s1 and s3 succeed and s2 is a failure. Today rec is untouched and no message appears. With the change, g becomes s2, rec is still untouched and the message line shows the text of s2. If QORset_latcp succeeds with a warning, the fallback is skipped as before, and that warning now appears. A plain success still shows nothing.

Setter warnings during a successful fallback need care. The longitude of point 2 is set while the copy still has the old latitude, so a warning there may describe a pair of points that never reaches rec. I therefore count an accepted fallback as plain success. Tests should pin down four cases: a warning from QORset_latcp, a refusing setter with rec unchanged, a successful fallback with an empty message line, and a failure to place point 2. In the last case g probably already holds the geodesic routine's status, which then reaches the user. QORbegin_notify clears the message line on each action, so no old text needs removing.

@@ -287,6 +287,8 @@
       // Passes the centre latitude already stored back through its setter; the value is not the
       // point, the switch to the two-point definition is.
       QORset_latcp(rec.lat0, &rec, &st);
+      // From here on st is the outcome of the switch: a warning of this setter stays in it, and a
+      // refusal gives way to the outcome of the fallback.
       if (!qor_ok(st)) {
         // The points do not define the two-point form: point 2 goes 1000 m
         // from point 1 along the azimuth, which stays.
@@ -304,13 +306,23 @@
           QORset_pt2_lon(p2.x, &work, &s1);
           QORset_pt2_lat(p2.y, &work, &s2);
           QORset_azimuth(az, &work, &s3);
-          if (qor_ok(s1) && qor_ok(s2) && qor_ok(s3)) rec = work;
+          // The first setter that refuses gives the reason. Warnings are dropped when all three
+          // succeed: they may be about point 2 while only half of it was set.
+          g = !qor_ok(s1) ? s1 : !qor_ok(s2) ? s2 : s3;
+          if (qor_ok(g)) {
+            rec = work;
+            g = QOR_S_SUCCESS;
+          }
         }
+        st = g;
       }
       // The gadgets are switched before the fields are written, and in either outcome of the
       // fallback, so the form always matches the radio that was pressed.
       omerc_gadgets(form, true);
       put(form, rec, kF, {66, 67, 63, 62});
+      // After a failure the record still has its earlier definition although the two-point fields
+      // are on show, so the user must be told.
+      if (st != QOR_S_SUCCESS) QORshow_form_msg(form, GADGET_MESSAGE, st, &shown);
       QORfocus_field(form, 55);
       return;
     }
